The BLOB fuzz target rewrites a value and compares it right after the write, while its blocks are normally still in the block cache. The value is then freed before the target writes anything back explicitly. A fault in how blocks or the header are stored in the file can therefore go unnoticed. Let an input choose, through the flags byte, to have the rewritten value written back and the file closed and reopened before the free. The value, the block count and the free chain head must then be what they were. Inputs that do not choose this should behave as today.

The target promises that a value that was written reads back as written, but the present check is weaker than that sentence. After WriteBlob succeeds, it copies writer into back, clears back.Data, calls ReadBlob on the same open TBlobFile and aborts on a difference. Changed blocks stay in that handler's cache until WriteChangedBlocks runs or the cache needs room, so for most inputs the comparison probably only shows that the cache agrees with itself.

The order of the later calls makes this worse. FreeBlob runs on the rewritten value, because ref has taken over writer's FirstBlock and BlobChange, and only afterwards do WriteChangedBlocks and FlushBlobHeader run. By then the blocks are normally on the free chain, and nothing reads the file again. A mistake in encoding a block, scrambling it, placing a run or storing the header would pass silently unless it happened to raise something unexpected.

I want a step between the first comparison and the free: write back, close, open, and compare again. I make it optional through value 8 of the flags byte, which is unused today. The prefix keeps its 13 bytes and every field keeps its position, so a saved input still decodes to the same fields. An input that has 8 set without 4 also behaves as before, because there is no rewritten value to check. An input that happens to have both 4 and 8 set now gets the extra step, and that is the intended difference.

DiscardBlocks followed by ReloadBlobHeader would also force the next read to come from the file, and it would be shorter. I prefer Close and Open because Open also checks that the file holds every block NextBlockNo counts. That is exactly what goes wrong if a grown value's last blocks are not written or the header disagrees with them. A memory file stays in the file list after its last handle closes, so the contents are still there for the second Open.

Reading the value back does not prove the whole header, so I also compare NextBlockNo and FirstFreeBlock with copies taken before the close. A stale free chain head would leave the value readable while later allocations go wrong. I leave BlobChangeCount out: it is a counter that the header write advances, and it says nothing about where blocks are.

The write-back itself may raise an engine error, and the target accepts those everywhere else. If it does, I skip the reopening and go on, since the file then makes no promise about the value. Once the write-back has succeeded, a failed reopening or a differing value is a real fault and aborts. The final pin count still works after a close, because a block discarded while pinned is kept as detached and DetachedCount is part of the sum.

Take stored block size 0, flags 12, first block 0, rewrite length 600, and a file that is just a valid 512-byte header with NextBlockNo 1. Blocks are 512 bytes with 494 data bytes, so the value takes two blocks and NextBlockNo becomes 3. Under the present lines the 600 bytes, starting 3, 10, 17, are compared through the open handler and then freed. Under the new lines the file first grows to 1536 bytes, is reopened, must report NextBlockNo 3, and must give the same 600 bytes. With flags 4 the same input takes the path it takes today.

With rewrite length 0 and flags 12, FirstBlock stays 0, and both comparisons are of an empty value. Seed inputs worth keeping are the 600-byte case plain and with flags 13 for the encrypted form, plus one that shrinks an existing chain so that FirstFreeBlock is not 0. The comparison and the write-back are each needed twice, so I give them small helpers. The write-back at the end keeps its two calls in the same order and still drops engine errors. The comment at the top has to describe the new flag value and the stronger promise.

@@ -1,10 +1,10 @@
 // A small BLOB file and a reference to a value in it: opening, the structure check, reading,
 // rewriting, freeing and writing back never crash, loop or allocate without bound, and a
-// value that was written reads back as written.
+// value that was written reads back as written, on request also from the reopened file.
 //
-// Input: 2 bytes stored block size, 1 byte flags (1 encrypted, 2 forced free, 4 rewrite),
-// 4 bytes first block, 4 bytes change number, 2 bytes length of the rewrite (at most 4096),
-// then the file's bytes.
+// Input: 2 bytes stored block size, 1 byte flags (1 encrypted, 2 forced free, 4 rewrite,
+// 8 write back and reopen after the rewrite), 4 bytes first block, 4 bytes change number,
+// 2 bytes length of the rewrite (at most 4096), then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +44,34 @@
   }
 }
 
+// Whether the value that `written` names reads back as the bytes it holds.
+bool ReadsBack(kura::TBlobFile& blob, const kura::TBlobBuffer& written) {
+  kura::TBlobBuffer back = written;
+  back.Data.clear();
+  return Try([&] { blob.ReadBlob(back); }) && back.Data == written.Data;
+}
+
+// Writes the changed blocks, then the header; false when an engine error was raised.
+bool WriteBack(kura::TBlobFile& blob) {
+  return Try([&] {
+    blob.WriteChangedBlocks();
+    blob.FlushBlobHeader(false);
+  });
+}
+
+// Closes and opens the file: whether it opens with the block count and the free chain head
+// that the header in memory had.
+bool Reopens(kura::TBlobFile& blob) {
+  const kura::TBlobHeader before = blob.Header();
+  const bool opened = Try([&] {
+    blob.Close();
+    blob.Open();
+  });
+  if (!opened) return false;
+  const kura::TBlobHeader& after = blob.Header();
+  return after.NextBlockNo == before.NextBlockNo && after.FirstFreeBlock == before.FirstFreeBlock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +103,18 @@
     for (std::size_t i = 0; i < writer.Data.size(); ++i)
       writer.Data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     if (Try([&] { blob.WriteBlob(writer, kura::NextBlobChange(ref.BlobChange)); })) {
-      kura::TBlobBuffer back = writer;
-      back.Data.clear();
-      if (!Try([&] { blob.ReadBlob(back); }) || back.Data != writer.Data) std::abort();
+      if (!ReadsBack(blob, writer)) std::abort();
+      // Once written back, the value must also survive the loss of the cache.
+      if ((flags & 8) != 0 && WriteBack(blob)) {
+        if (!Reopens(blob) || !ReadsBack(blob, writer)) std::abort();
+      }
       ref.FirstBlock = writer.FirstBlock;
       ref.BlobChange = writer.BlobChange;
     }
   }
   Try([&] { blob.FreeBlob(ref.FirstBlock, ref.BlobChange, (flags & 2) != 0); });
   Try([&] { blob.Chains().FreeChainBlocks(); });
-  Try([&] {
-    blob.WriteChangedBlocks();
-    blob.FlushBlobHeader(false);
-  });
+  WriteBack(blob);
   // Every pin was given back.
   int pins = static_cast<int>(blob.Cache().DetachedCount());
   blob.Cache().ForEach([&](kura::TBlock* block) { pins += block->PinCount; });
